A blocking asset load, instantiation or scene load that fails never releases the operation it started. LoadAssetObject and Instantiate throw AssetNotFoundException and LoadScene returns normally, but in each case the only handle goes out of scope with its hold still counted, and no caller can release it afterwards. Whatever the package keeps for that operation may then stay for the life of the process. A failed blocking call should release its operation before it ends. What callers see stays as it is: the same exception with the same inner error, and a scene failure that stays silent. Successful calls keep their hold as they do today.

Every operation that the proxy starts comes with one hold, and whoever has the handle is responsible for it. In the blocking methods the handle is a local variable, or in LoadScene a temporary. On success LoadAssetObject keeps the hold on purpose, so that the asset stays loaded, and Instantiate passes it to the new object through AttachAsyncAction. On failure neither of those happens: the method throws, the handle is destroyed, and the hold is never released.

The cause is that destroying an AsyncOperationHandle does not count as releasing it. Copies share the operation, and the count only goes down through an explicit Release. The package keeps a loaded asset until the last operation on it is released. The case that matters most is therefore an operation that did load something but still ends in a throw here, for example an instantiation whose result is not a GameObject. For a key that does not exist there is probably little behind the operation, but the accounting is just as wrong.

Take LoadAssetObject with the name "Missing" and a data asset type, where the catalog has no such key. Today WaitForCompletion gives null, the method throws AssetNotFoundException("Missing", error), and Release is never called on the proxy. With the change the same exception leaves the method with the same inner error, but the proxy has received one Release for that handle first. For a name that loads, the asset is returned and Release is not called, exactly as now.

LoadAssetObject and Instantiate end their failures in the same way, so I put that ending in one file-local function, ThrowNotFound. It reads OperationException into a local, releases the hold, and then throws. I want that order to be explicit: the release hook of an operation may clear its state, and the inner exception is the one thing that tells a missing key from unreadable content. Marking the function [[noreturn]] makes it clear at both call sites that nothing continues past it.

A guard object that releases in its destructor would also work, and it would cover exceptions thrown by the wait itself. I decide against it because all three methods keep their hold on success, so the guard would need a way to be disarmed, and forgetting that call would unload an asset that is still in use. Releasing only where the failure is recognised leaves the successful paths untouched. It also avoids running release hooks inside a destructor during stack unwinding.

LoadScene needs different treatment because it has no result to test and must not start throwing. Today it drops the handle straight after waiting. I keep the handle in a local and compare its Status with AsyncOperationStatus::Failed. For a scene that the catalog does not list, the method still returns normally and the active scene stays, but the operation is now released. After a successful load I leave the hold alone, because releasing a scene's operation could affect the scene that has just become active, and this fix should not decide that question.

The release goes through ICatalogProxy::Release rather than directly through the handle. The proxy is the layer through which this service reaches the package, and a substitute proxy can then observe the call. I check IsValid first, since an empty or already released handle has no hold to give back. The request-returning methods need no change: their handle moves into a CatalogAssetRequest that belongs to the caller, who can call Release on it even when it ends with a null asset.

One thing still has to be checked in the package: that releasing an operation which failed before it loaded anything is harmless. The release hook is optional by design and the count is kept per operation, so it very probably is. The comment at the top of the file should also state the new rule, because it already describes how blocking calls and requests differ when they fail.

Tests should use a proxy that records its Release calls. A failing LoadAssetObject and a failing Instantiate should each throw with the requested name and the operation's own exception as InnerException, and should each record exactly one Release. An Instantiate whose operation succeeds with an object that is not a GameObject should do the same, with a null inner exception. A failing LoadScene should not throw and should record one Release. A successful LoadAssetObject and a successful LoadScene should record none.

@@ -2,7 +2,8 @@
  * Turns a short name into a catalog key, starts the operation through the proxy, and then either
  * blocks on it or wraps it in a request. Blocking asset loads and instantiations throw when they
  * end with nothing, whereas a request just ends with a null asset. Scene loads do not throw here
- * in either form.
+ * in either form. A blocking call that fails gives its hold on the operation back before it ends; a
+ * request keeps its hold until its owner releases it.
  */
 #include "foundation/assets/CatalogAssetService.h"
 
@@ -17,6 +18,27 @@
 
 using Utils::AssetBundleUtils;
 
+namespace {
+
+// Gives back the hold of a blocking call whose operation failed. The handle never leaves such a call,
+// so nobody could release it later. A handle that is not valid has no hold to give back.
+void ReleaseFailed(ICatalogProxy& catalog, const AsyncOperationHandle& handle) {
+    if (handle.IsValid())
+        catalog.Release(handle);
+}
+
+// Ends a blocking call that has nothing to return: releases the operation and throws, with the
+// operation's own exception as the inner one.
+[[noreturn]] void ThrowNotFound(ICatalogProxy& catalog, const std::string& name,
+                                const AsyncOperationHandle& handle) {
+    // Read first: a released operation need not keep its state.
+    const std::exception_ptr error = handle.OperationException();
+    ReleaseFailed(catalog, handle);
+    throw AssetNotFoundException(name, error);
+}
+
+}  // namespace
+
 CatalogAssetService::CatalogAssetService() : catalog_(std::make_shared<CatalogProxy>()) {}
 
 CatalogAssetService::CatalogAssetService(std::shared_ptr<ICatalogProxy> catalog)
@@ -29,7 +51,8 @@
     // A missing key, unreadable content and an asset of another class all arrive here as null; the
     // operation's own exception goes along as the inner one to tell them apart.
     if (!asset)
-        throw AssetNotFoundException(name, handle.OperationException());
+        ThrowNotFound(*catalog_, name, handle);
+    // The hold is kept on purpose: the asset stays loaded for the process.
     return asset;
 }
 
@@ -40,10 +63,14 @@
 }
 
 void CatalogAssetService::LoadScene(const std::string& name) {
-    // The outcome is not looked at: for a scene the catalog does not list, the call returns
-    // normally and the active scene stays.
-    catalog_->LoadSceneAsync(AssetBundleUtils::GetScenePath(name), engine::LoadSceneMode::Single, true, 100)
-        .WaitForCompletion();
+    const AsyncOperationHandle handle = catalog_->LoadSceneAsync(
+        AssetBundleUtils::GetScenePath(name), engine::LoadSceneMode::Single, true, 100);
+    handle.WaitForCompletion();
+    // A failure is not reported: for a scene the catalog does not list, the call returns normally
+    // and the active scene stays. Only the failed operation is released; a loaded scene keeps its
+    // hold.
+    if (handle.Status() == AsyncOperationStatus::Failed)
+        ReleaseFailed(*catalog_, handle);
 }
 
 std::shared_ptr<IAssetRequest> CatalogAssetService::LoadSceneAsync(const std::string& name,
@@ -57,10 +84,11 @@
     const AsyncOperationHandle handle = catalog_->InstantiateAsync(
         AssetBundleUtils::GetAssetPath<engine::GameObject>(name), parent, worldPositionStays, true);
     // The cast gives null both when there is no result and when the result is no scene object, so
-    // one check covers both.
+    // one check covers both. In the second case the operation itself succeeded and may still hold
+    // what it loaded, so it has to be released as well.
     auto* instance = dynamic_cast<engine::GameObject*>(handle.WaitForCompletion());
     if (!instance)
-        throw AssetNotFoundException(name, handle.OperationException());
+        ThrowNotFound(*catalog_, name, handle);
     // Hands this hold on the operation to the new object. Without it nothing would release the
     // template's load when the object is destroyed.
     Utils::SceneObjectExtensions::AttachAsyncAction(*instance, handle);
